When the roll begins, Engage switches every bonus gem group on at full size in the same frame, so the gems simply blink into view and are easy to miss. They should pop in instead: each newly shown group starts small and grows to its authored size, one group after another in list order. A long list must still finish quickly, because the ball is already on its way. The groups still become active as soon as Engage is called. A soft reset in the middle of the pop must hide them at once and leave their authored size intact for the next run.

ShowSecondGems walks secondGems, takes the first child of each group and calls SetActive(show) on it. Engage passes true and ResetMe passes false, so the whole appearance is one switch. With three groups authored at scale (2, 2, 2), all three are active at (2, 2, 2) when Engage returns, and the first rendered frame already shows them finished. Nothing in that loop takes time, which is why the gems blink in.

The visible state has two parts, the active flag and the local scale, and I want to animate only the scale. The flag should keep flipping inside the call, because other code or a test may read it right after Engage or ResetMe. So I keep SetActive(show) where it is and start a scale tween for each group that has just become visible. Delaying the activation itself would also give a cascade, but then a group would stay inactive for a while after Engage returns, and a reset would have to cancel pending activations.

The growth goes through tw::To with a getter and setter on the transform's local scale, an explicit From value and the OutBack ease. From writes its value at once. That matters because a group waiting for its turn has to be small from the first frame instead of standing at full size and then shrinking when its delay ends. I start at a tenth of the authored size and not at zero, because a zero scale makes the world matrix impossible to invert, and physics or child transforms may need that inverse.

The authored size has to be read from the transform, since there is no stored copy of it. That makes the moment of reading critical. If a reset interrupted the growth at, say, scale 0.9 and simply stopped the tween, the next Engage would read 0.9 as the full size, and the group would get smaller from run to run. Therefore ShowSecondGems first ends any pop still running with the complete flag of tw::Kill, which puts the scale on its end value. Only after that does it read sizes or change flags.

To find those tweens again I give them the FinishLineRun as their id and the gem transform as their target. The target gives the usual protection: if the object is destroyed, the tween dies quietly and its captured pointer is not used again. The id lets one Kill call reach all pops of this finish line. Killing by target would also work, but it would complete any other tween that targets the same transform, such as a spin that belongs to the gems, and hiding a group should not interfere with that.

For the stagger, a fixed step of 0.08 seconds looks right for a handful of groups but grows without limit as the list grows. I cap the wait of the last group at 0.6 seconds by taking the smaller of 0.08 and 0.6 divided by the number of gaps. With three groups the waits are 0, 0.08 and 0.16 seconds. With sixteen groups there are fifteen gaps, the step becomes 0.04, and the last group waits 0.6 seconds. The cap takes effect from nine groups on, where the step is 0.075. Each growth lasts 0.35 seconds, so the cascade ends within 0.95 seconds of tween time whatever the list length.

A single group has no gap to divide by, so the delay helper returns 0 for fewer than two groups. Null references and groups without a child are already skipped by the present loop, and they stay skipped. They also should not leave a hole in the rhythm, so the position in the cascade is counted over the groups that really appear and not over the index in secondGems.

A repeated Engage needs a decision as well. Today a second call sets an active child active again, which changes nothing on screen. If every call started a pop, gems in plain view would collapse to a tenth and grow again. I therefore pop only the children whose ActiveSelf was false before the call. A second Engage in the middle of the cascade completes the growth at full size and starts nothing new, which is an acceptable result for a redundant call. It also means that a group authored as active gets no pop on the first Engage, since it is not newly shown.

The order within one group matters too. I activate the child first and shrink it afterwards, so hooks that run during activation still see the authored scale. A component on the child itself that reads its scale later, in Start, could pick up the reduced value. I think that is unlikely for gem groups, but the scene data should be checked for it. It is also worth checking that collecting a gem during its short growth feels right, because its collider probably scales with the transform.

In numbers, take the three groups at (2, 2, 2) again. After Engage under the new code, all three are active and stand at (0.2, 0.2, 0.2). The first reaches (2, 2, 2) at about 0.35 seconds, the second at 0.43 and the third at 0.51, each going slightly past its size first because of OutBack. If ResetMe arrives at 0.2 seconds, all three go to (2, 2, 2) and are inactive when the call returns. The next Engage reads (2, 2, 2) and repeats the same cascade.

Nothing else in ResetMe has to change. It still resets the chests, greys the lanes and then hides the gems through the same helper; it only deserves a remark that hiding also settles a running pop. The signature of ShowSecondGems stays as it is, and the new helpers are local to this source file, so no declaration elsewhere is affected. The opening comment should mention the pop, since it summarises what the class does over time.

A test should check that the first child of each group is active and at a tenth of its size directly after Engage, and at exactly its authored size once a second has passed. It should also call ResetMe in the middle of the cascade, expect inactive children at full size, and engage again to confirm that the size does not drift. A second Engage after the cascade should leave the scale untouched. A list with an empty slot would pin down that the cascade has no gap.

@@ -3,11 +3,16 @@
  * ResetMe. Both shades of a lane come from LaneColor, so its grey and its lit colour share one
  * spot on the gradient. ColorLane also records the reward that the roll finish reads, and
  * UpdateTexts replaces the plain "x1", "x2" labels written by Start with gem amounts.
+ *
+ * Engage shows the bonus gem groups at once but small, and they grow to their authored size one
+ * after another. That size is kept only in the transform, so a pop is always ended at full size
+ * before the groups are shown or hidden again.
  */
 #include "finishes/FinishLineRun.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/CameraMan.h"
 #include "finishes/FinishColors.h"
@@ -28,6 +33,37 @@
 engine::WorldText* LabelOf(engine::Transform* lane) {
   engine::Transform* child = FirstChild(lane);
   return child ? child->GetGameObject()->GetComponentInChildren<engine::WorldText>(true) : nullptr;
+}
+
+// The share of its size a gem group starts from; not 0, which would leave its matrix without an
+// inverse.
+constexpr float kPopFrom = 0.1f;
+// How long one group grows.
+constexpr float kPopSeconds = 0.35f;
+// The wait between one group and the next, and the longest wait of the last one.
+constexpr float kPopStep = 0.08f;
+constexpr float kPopSpread = 0.6f;
+
+// Three groups wait 0, 0.08 and 0.16 seconds. Sixteen would need 1.2 seconds at that step, so they
+// follow each other every 0.6 / 15 = 0.04 seconds instead.
+float PopDelay(size_t index, size_t count) {
+  if (count < 2) return 0.0f;
+  float step = std::min(kPopStep, kPopSpread / static_cast<float>(count - 1));
+  return step * static_cast<float>(index);
+}
+
+// Grows `gems` to the scale it has now. `owner` becomes the tween's id, so that all pops of one
+// finish line can be ended together without touching other tweens on the gems.
+void PopIn(engine::Transform* gems, float delay, engine::Object* owner) {
+  engine::Vector3 rest = gems->LocalScale();
+  // From writes the small scale at once, so a group is already small while it waits for its turn.
+  tw::To([gems] { return gems->LocalScale(); },
+         [gems](const engine::Vector3& scale) { gems->SetLocalScale(scale); }, rest, kPopSeconds)
+      .From(rest * kPopFrom)
+      .SetDelay(delay)
+      .SetEase(tw::Ease::OutBack)
+      .SetId(owner)
+      .SetTarget(gems);
 }
 
 }  // namespace
@@ -106,6 +142,7 @@
   if (finalBox2) finalBox2->ResetMe();
   if (finalBox3) finalBox3->ResetMe();
   GreyLanes();
+  // Also settles a pop that is still running, so the next Engage finds the gems at full size.
   ShowSecondGems(false);
 }
 
@@ -113,10 +150,23 @@
   ShowSecondGems(true);
 }
 
+// The active flags change within this call; only the size of newly shown gems takes time.
 void FinishLineRun::ShowSecondGems(bool show) {
-  for (auto& group : secondGems)
-    if (engine::Transform* first = group ? FirstChild(group->GetTransform()) : nullptr)
-      first->GetGameObject()->SetActive(show);
+  // Completed, not just stopped: PopIn takes the scale it finds as the full size, and one left in
+  // mid-growth would make the gems smaller from run to run.
+  tw::Kill(this, true);
+  std::vector<engine::Transform*> appearing;
+  for (auto& group : secondGems) {
+    engine::Transform* first = group ? FirstChild(group->GetTransform()) : nullptr;
+    if (!first) continue;
+    engine::GameObject* gems = first->GetGameObject();
+    // Gems already in view do not pop a second time.
+    if (show && !gems->ActiveSelf()) appearing.push_back(first);
+    gems->SetActive(show);
+  }
+  // Counted over the groups that appear, so an empty slot leaves no gap in the rhythm.
+  for (size_t i = 0; i < appearing.size(); ++i)
+    PopIn(appearing[i], PopDelay(i, appearing.size()), this);
 }
 
 void FinishLineRun::UpdateTexts() {
